On a small or crowded wheel there may be no arrangement where every cusp label and body symbol is clear of the others. Today the layout gives up badly in that case. A body symbol falls back to its plain place however much it covers there, cusp labels stay wherever the last round of pushing left them, and a label's texts stay at the widest offset even if a smaller one covers less. When something has to be covered, the layout should settle for covering as little as it can find, so the chart stays readable. Where clear places are found today, results must not change.

The layout answers one question well: is there a place where nothing meets? It asks it three times, for a label's texts against their own sign, for the label sides against each other, and for each body symbol against what is already placed. When the answer is no, none of the three has a sensible fallback. Each one ends in whatever state its loop happens to leave behind.

The body search shows this most plainly. `chosen` starts as `place[i]`, and a candidate replaces it only if it is clear of every taken box and every fixed symbol. Any other candidate is dropped by `if (!clear) continue;`. If no candidate is clear, the symbol stays at its plain place. That is a place it was being moved away from because it met something, and nothing asks whether another candidate would have covered less.

The label side has the same flaw in another form. The rounds push meeting sides apart until no push moves anything or `kMostLabelRounds` is used up. On a ring too short for twelve sides, pushing one pair apart drives its members into their neighbours, so the crowding can shift about rather than shrink. The places after the final round are the ones returned, although an earlier round may have covered less.

`settle` widens the text offset while `SelfMeets` holds and the offset is below `kMostLabelOffset`. If the texts still meet at the limit, the limit is kept, again without asking whether an earlier offset was better. A wide offset also takes more of the ring, so keeping it for no gain makes the crowding between sides worse.

What all three lack is a measure. A yes or no from `BoxesMeet` cannot rank two bad places, so I need the number of pels that two boxes share. `PelBox` includes both corners, so the width of the shared part is the smaller `x1` minus the larger `x0`, plus one, and the height follows in the same way. For boxes with ordered corners this is zero exactly when `BoxesMeet` is false, so the measure can also serve as the test for a clear place. It stays in integers, as the file promises, and I use `long long` so that products and sums have room.

I considered counting the boxes met instead of the pels shared, which would be simpler. It ranks badly, though: touching two texts by one row each is far easier to read than one symbol lying squarely on another, and a count prefers the second. I also considered shrinking the symbols or reducing the minimum radius. That would change how the wheel looks, and it is not this layout's decision.

For the body search I keep the clear-place logic and add a second record beside it. While no clear place is known, `chosen` holds the candidate that covers the fewest pels, and the lower `cost` decides between equals. The first clear candidate sets `best` and replaces that fallback, and from then on covered candidates are skipped. `best` stays at -1 until a clear place turns up, so any decision that rests on it works as it does today. The tick follows from the same expression for both kinds of place, so a symbol that falls back far along the ring still shows its true longitude.

Take two 16 by 16 ink boxes as an example. A symbol whose plain place is (100, 50) to (115, 65) lies exactly on a fixed symbol and shares 256 pels with it. Suppose no candidate is clear, but one has its box at (110, 60) to (125, 75) and meets only that fixed symbol. The shared part is 115 - 110 + 1 = 6 wide and 65 - 60 + 1 = 6 high, so 36 pels. The present code returns the plain place with 256 pels covered. The new code returns the 36-pel place, or a better one if the scan finds it.

For the labels I add up the shared pels of all pairs at the start of each round and keep a copy of the places and boxes whenever the sum is strictly lower than before. A sum of zero means no two sides meet, which is the state the present loop stops in. It is lower than any earlier sum, so restoring the kept round returns that same state, and no special case is needed. The state after the last allowed push must be measured too. For that reason the loop now checks the round limit after measuring rather than before; otherwise a wheel that comes clear on the very last push would lose its clear result.

The pushes themselves are coarse. They count meetings and ignore how many pels are involved, so a side with one neighbour behind and one ahead gets a net push of zero even if it covers much of one and a single corner of the other. Once the best round is restored and something is still covered, I therefore let single sides take steps of one degree, within `kMostLabelTurn`, whenever the step lowers the pels they cover. That figure includes the side's own sign and texts, so a step cannot pay for itself by sliding a text over its sign.

These steps have to end. Each accepted step lowers a whole-number sum over all the sides, and that sum cannot go below zero, so the loop is finite without a counter. A rejected step puts back both the place and the boxes, because `settle` may have changed the offset as well as the turn. Two labels could only swap order if the covered pels kept falling while one slid over the other. That is improbable, but I cannot rule it out from the arithmetic, so it deserves a check on a small wheel.

In `settle` I go through the same offsets in the same order and stop at the first one where nothing is covered, so a label that can be clear of itself gets the offset it gets today. If the rule's offset is -4 and the sums were 40 at -4, 12 at -7, 12 at -8 and 30 at the limit, with nothing lower between, the present code would keep the limit and the new code keeps -7. A label in that state may take less of the ring than before, so its neighbours may come to rest elsewhere too. That only happens where a label already covers itself at every offset.

The signatures stay as they are. The house wheel fills `taken` through `LayoutCuspLabels` and passes those 36 boxes on to `LayoutBodies`, so `taken` must describe the places finally returned. It does, because both the restoring step and the single steps update `boxes` together with `place` before `taken` is filled. The remark at the top of the file says that nothing covers anything else, so it needs a sentence on wheels where that is impossible.

Tests should pin down both halves. On an ordinary wheel the places and boxes must match today's exactly, including one where the labels need several rounds of pushing. On a wheel too small for all its symbols, a body with no clear place must cover no more pels than it would at its plain place, counted against the taken boxes and the symbols fixed before it. The boxes in `taken` must also match the ones recomputed from the returned label places. Finally, ten bodies at one longitude on a very small wheel are a good case to show that the layout ends and gives the same answer twice.

@@ -1,7 +1,10 @@
 // Where the wheel's labels and symbols go so that none covers another: the
 // pel boxes they fill, the cusp labels turned along the ring, and the body
 // symbols moved along their ring and inward. Wherever nothing meets, the
-// places are the plain rule's, pel for pel. All integer arithmetic.
+// places are the plain rule's, pel for pel. Where a wheel is too small for
+// all of them to be clear, the places that cover the fewest pels of those
+// tried are taken. All integer arithmetic.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +49,32 @@
   return false;
 }
 
+// The pels two boxes share: 0 exactly when they do not meet.
+long long SharedPels(const PelBox &a, const PelBox &b) {
+  if (!BoxesMeet(a, b)) return 0;
+  const long long wide = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+  const long long high = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+  return wide * high;
+}
+
+// The pels the boxes of a share with those of b, summed pair by pair.
+long long CoveredPels(const PelBox *a, int na, const PelBox *b, int nb) {
+  long long covered = 0;
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) covered += SharedPels(a[i], b[j]);
+  return covered;
+}
+
 // Screen angle of a label side's sign: counterclockwise from the left
 // (sign -1), the opposite side half a turn on.
 LONG SideAngle(LONG m, LONG x, int side, const LabelSide &place) {
   return ScreenAngle(x, m) + place.shift + (side ? 180 : 0);
 }
 
-bool SelfMeets(const SideBoxes &s) {
-  return BoxesMeet(s.box[0], s.box[1]) || BoxesMeet(s.box[0], s.box[2]) ||
-         BoxesMeet(s.box[1], s.box[2]);
+// The pels one side's sign and texts share with each other.
+long long SelfCovered(const SideBoxes &s) {
+  return SharedPels(s.box[0], s.box[1]) + SharedPels(s.box[0], s.box[2]) +
+         SharedPels(s.box[1], s.box[2]);
 }
 
 } // namespace
@@ -153,15 +173,24 @@
                        place[k][s]);
   };
   // A side at its turn, its texts as far from its sign as the rule says,
-  // or further where the drawn sizes make them meet it.
+  // or further where the drawn sizes make them meet it. Where they meet at
+  // every offset, the one that covers the fewest pels is kept, the nearest
+  // of equals.
   auto settle = [&](int k, int s) {
     const LONG o = CuspStyle(house[k]).offset;
-    place[k][s].offset = o;
-    boxes[2 * k + s] = at(k, s);
-    while (SelfMeets(boxes[2 * k + s]) && Abs(place[k][s].offset) < kMostLabelOffset) {
-      place[k][s].offset += o < 0 ? -1 : 1;
-      boxes[2 * k + s] = at(k, s);
-    }
+    LONG leastOffset = o;
+    long long least = -1;
+    for (LONG offset = o; Abs(offset) <= kMostLabelOffset; offset += o < 0 ? -1 : 1) {
+      place[k][s].offset = offset;
+      const SideBoxes tried = at(k, s);
+      const long long covered = SelfCovered(tried);
+      if (least >= 0 && covered >= least) continue;
+      least = covered;
+      leastOffset = offset;
+      boxes[2 * k + s] = tried;
+      if (covered == 0) break;
+    }
+    place[k][s].offset = leastOffset;
   };
   for (int k = 0; k < 6; ++k)
     for (int s = 0; s < 2; ++s) {
@@ -171,13 +200,21 @@
   // Sides that meet no other stay. Each pair that meets is pushed apart by
   // a degree each way along the ring, the one behind back and the one ahead
   // on, until no two meet: so the labels keep their order and spread as
-  // little as the drawn sizes need.
-  for (int round = 0; round < kMostLabelRounds; ++round) {
+  // little as the drawn sizes need. On a ring too short for that, the round
+  // whose sides cover the fewest pels of each other is kept, the earliest of
+  // equals; a round where no two meet covers none and is always the one kept.
+  LabelSide leastPlace[12] = {};
+  SideBoxes leastBoxes[12] = {};
+  long long leastCovered = -1;
+  for (int round = 0;; ++round) {
     bool moved = false;
+    long long covered = 0;
     LONG push[12] = {0};
     for (int i = 0; i < 12; ++i)
       for (int j = i + 1; j < 12; ++j) {
-        if (!AnyMeet(boxes[i].box, 3, boxes[j].box, 3)) continue;
+        const long long shared = CoveredPels(boxes[i].box, 3, boxes[j].box, 3);
+        if (shared == 0) continue;
+        covered += shared;
         const LONG ai = SideAngle(m, cusp[i / 2], i % 2, place[i / 2][i % 2]);
         const LONG aj = SideAngle(m, cusp[j / 2], j % 2, place[j / 2][j % 2]);
         LONG ahead = (aj - ai) % 360; // how far j lies counterclockwise of i
@@ -186,6 +223,15 @@
         push[i] -= dir;
         push[j] += dir;
       }
+    if (leastCovered < 0 || covered < leastCovered) {
+      leastCovered = covered;
+      for (int i = 0; i < 12; ++i) {
+        leastPlace[i] = place[i / 2][i % 2];
+        leastBoxes[i] = boxes[i];
+      }
+    }
+    // Checked after measuring, so that the last round's pushes count too.
+    if (covered == 0 || round == kMostLabelRounds) break;
     for (int i = 0; i < 12; ++i) {
       if (push[i] == 0) continue;
       LabelSide &p = place[i / 2][i % 2];
@@ -196,6 +242,42 @@
       moved = true;
     }
     if (!moved) break;
+  }
+  for (int i = 0; i < 12; ++i) {
+    place[i / 2][i % 2] = leastPlace[i];
+    boxes[i] = leastBoxes[i];
+  }
+  // The pushes count the sides met, not the pels covered, so where some are
+  // still covered a single side may cover fewer a degree to either hand.
+  // Such steps are taken until none is left; each lowers the sum of covered
+  // pels, so they come to an end.
+  auto coveredBy = [&](int i) {
+    long long covered = SelfCovered(boxes[i]);
+    for (int j = 0; j < 12; ++j)
+      if (j != i) covered += CoveredPels(boxes[i].box, 3, boxes[j].box, 3);
+    return covered;
+  };
+  bool eased = leastCovered > 0;
+  while (eased) {
+    eased = false;
+    for (int i = 0; i < 12; ++i) {
+      const long long before = coveredBy(i);
+      if (before == 0) continue;
+      LabelSide &p = place[i / 2][i % 2];
+      const LabelSide keptPlace = p;
+      const SideBoxes keptBoxes = boxes[i];
+      for (LONG step = -1; step <= 1; step += 2) {
+        if (Abs(p.shift + step) > kMostLabelTurn) continue;
+        p.shift += step;
+        settle(i / 2, i % 2);
+        if (coveredBy(i) < before) {
+          eased = true;
+          break;
+        }
+        p = keptPlace;
+        boxes[i] = keptBoxes;
+      }
+    }
   }
   for (int i = 0; i < 12; ++i)
     for (int b = 0; b < 3; ++b) taken[3 * i + b] = boxes[i].box[b];
@@ -226,6 +308,10 @@
     // Cost of a place: how far it lies from the body's own point on the
     // first ring, in hundredths of a pel, along the ring plus inward.
     long long best = -1;
+    // Until a clear place is found, the chosen one is that which covers the
+    // fewest pels of what is already placed, the nearest of equals.
+    long long fewest = -1;
+    long long fewestCost = 0;
     BodyPlace chosen = place[i];
     PelBox chosenBox = box[i];
     for (LONG r = ring; r >= kMinBodyRadius; --r) {
@@ -243,11 +329,19 @@
         const SHORT a = static_cast<SHORT>(trueAngle + turn);
         const PelBox b =
             GlyphBox(BodyGlyph[i], PolarPoint(resolution, symOrigin, a, r, -1), resolution);
-        bool clear = !AnyMeet(&b, 1, taken, takenCount);
-        for (int j = 0; j < 10 && clear; ++j)
-          if (j != i && fixed[j] && BoxesMeet(b, box[j])) clear = false;
-        if (!clear) continue;
-        best = cost;
+        long long covered = CoveredPels(&b, 1, taken, takenCount);
+        for (int j = 0; j < 10; ++j)
+          if (j != i && fixed[j]) covered += SharedPels(b, box[j]);
+        if (covered == 0) {
+          best = cost;
+        } else {
+          if (best >= 0) continue; // a clear place is known
+          if (fewest >= 0 &&
+              (covered > fewest || (covered == fewest && cost >= fewestCost)))
+            continue;
+          fewest = covered;
+          fewestCost = cost;
+        }
         // Moved along the ring by more than half its width, a symbol no
         // longer stands over its longitude: a tick shows where that is.
         chosen = BodyPlace{a, r, along > sx * 50};
